When a model file is refused, the error names only which check failed. A link whose target is gone, a folder without search permission and a misspelt path all come back as the same "not found" error, a directory and a FIFO look alike, and a file called just `.gguf` is refused for its extension without explanation. Please let these errors also carry what was actually found, as their cause, so that output printing the whole chain helps the user fix the path. The messages, codes and accept/refuse decisions must stay as they are, and a path that is simply absent needs no cause.

`check_model_file` knows more than it tells. It runs `stat`, looks at the file type and then looks at the extension, and each failure becomes a `model_error` built from a `ModelError` kind and the path. Whatever the function learned on the way, such as `errno`, `st_mode` or the form of the extension, is dropped at the return. The present comment admits as much for the first check: any `stat` failure is reported as not found, whether or not the file is there.

This matters most for `not_found`. If `/models/a.gguf` is a symbolic link to a disk that is not mounted, `stat` follows the link and fails with `ENOENT`. The user sees the link in a directory listing, while the error says that the path is not there. If a parent folder denies search permission, `stat` fails with `EACCES` and the answer is again `not_found`. Both cases need a different remedy from a typing mistake, and nothing in the error separates the three.

The error type already has a place for this. A `cv_common::Error` can be built with a cause, HTTP answers show only the outer message, and the startup report prints the chain. A cause therefore reaches the person starting the daemon without altering any API answer. `open_model_file` hands on `checked.error()` as it is, and the download code does the same with the error of `validate_gguf`, so the cause travels with the error through both.

I considered two other ways. New `ModelError` kinds would be more explicit, but the enum is declared in a header, and each new kind would need its own message and would change what clients read. Adding the reason to the message text is simpler, but existing tests compare those messages exactly. Using the cause avoids both problems, because the kind and the message remain what they are today.

A small helper, `model_error_because`, does the wrapping. It calls `model_error` as before, takes the message and the code from the result, and builds an `Error` with the same two values and the reason as its cause. Copying the code looks excessive, since it is probably empty for these errors, but it keeps the helper honest if `model_error` ever sets one. The helper would replace a cause that `model_error` had set itself; it most likely sets none, as it only receives a kind and a subject.

For a failed `stat`, the reason depends on `errno`. Anything other than `ENOENT` becomes `os_error(error_number)`, which gives the system's own description. For `ENOENT` I call `lstat` on the same path, and if that finds a symbolic link, the cause says that the link's target does not exist. Otherwise there is no reason to give, and the plain `model_error` is returned: repeating "no such file" under a not-found message adds only noise. `errno` has to be passed on directly after `stat`, before another call can overwrite it, and it is an argument of the reason helper for that purpose.

That second lookup is not atomic with the first. If the link is replaced between the two calls, the cause may be missing or slightly out of date. The refusal itself rests on `stat` alone, so the worst outcome is a less helpful explanation, and I accept that. The extra system call happens only on the `ENOENT` path, so a file that passes costs no additional `stat`.

For `not_file`, the mode is already in `info`, so naming the type is only a matter of testing it. Take a directory called `/models/weights.gguf`. Under the present lines it gives the `not_file` error for that path and no reason. Under the new lines it gives the same error with the cause "it is a directory". FIFOs, sockets and devices get their own wording, and a last line covers any type that the standard macros do not name.

The extension check needs a slightly different form. `has_gguf_extension` returns a bool, which merges an empty extension, one that is not UTF-8 and one that is simply different. I replace it with `extension_problem`, which returns nothing for an accepted name and a sentence otherwise, so the decision and its explanation come from one function and cannot drift apart. The folded text goes into a copy, because the sentence should quote the extension as the user wrote it.

Two names show the effect. For a regular file `model.BIN`, the present code folds the extension to `.bin`, finds that it differs from `.gguf` and returns `invalid_extension`; the new code returns the same error with the cause `the extension is ".BIN"`. For a file named `.gguf`, `extension()` is empty, so the refusal looks absurd today, and the new cause says that the file name has no extension. `model.GGUF` still passes. An extension that is not valid UTF-8 is never quoted in the cause; the cause only states that fact, which keeps stray bytes out of the added text.

A test should pin down the cause text for a dangling link, a directory, `model.BIN` and `.gguf`, and check each time that `message()` equals the message without a cause. It should also check that `cause()` is null for an absent path. The permission case is harder to test, because a test run as root does not get `EACCES`; a link that points to itself fails with a different `errno` than `ENOENT` and covers the same branch. The NUL check keeps its own message and needs no cause, since that message already states the problem. `active_model_with_id` only asks whether the check passed, so its statuses do not move.

@@ -2,7 +2,8 @@
  * Describes and checks single model files. check_model_file requires an existing regular file
  * whose extension is .gguf in any ASCII case. validate_gguf also opens the file and reads its GGUF
  * header, while active_model_with_id rates a path by the cheaper check alone. ModelMetadata writes
- * itself as a flat JSON object with its status as text.
+ * itself as a flat JSON object with its status as text. Where a failed check has more to tell than
+ * its message, such as a dangling link or a directory, the error carries that as its cause.
  */
 #include "cv_models/metadata.hpp"
 
@@ -13,10 +14,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cv_models {
 
 namespace {
+
+// The error model_error gives for `path`, same message and code, with `reason` as its cause.
+cv_common::Error model_error_because(ModelError kind, const std::filesystem::path& path, cv_common::Error reason)
+{
+    const cv_common::Error error = model_error(kind, path.string());
+    return cv_common::Error(error.message(), std::move(reason)).with_code(error.code());
+}
 
 const char* status_text(ModelStatus status)
 {
@@ -32,15 +44,40 @@
     return "invalid";
 }
 
-bool has_gguf_extension(const std::filesystem::path& path)
+// Why stat() failed with `error_number` for `path`, or nothing when the path is simply absent.
+std::optional<cv_common::Error> stat_failure_reason(const std::filesystem::path& path, int error_number)
+{
+    if (error_number != ENOENT) return cv_common::os_error(error_number);
+    // stat follows links, so ENOENT may be about the target of a link that is there.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return cv_common::Error("it is a symbolic link whose target does not exist");
+    return std::nullopt;
+}
+
+// What a file that is not a regular one is instead.
+const char* file_kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is of an unknown file type";
+}
+
+// What is wrong with the extension of `path`, or nothing when it is .gguf in any ASCII case.
+std::optional<std::string> extension_problem(const std::filesystem::path& path)
 {
     // extension() keeps the dot and is empty for names like ".gguf".
-    std::string extension = path.filename().extension().string();
+    const std::string extension = path.filename().extension().string();
+    if (extension.empty()) return "the file name has no extension";
     // Non-UTF-8 extensions are refused, and only ASCII letters are folded, so "model.GGUF" passes.
-    if (extension.empty() || !cv_common::is_valid_utf8(extension)) return false;
-    std::ranges::transform(extension, extension.begin(),
+    if (!cv_common::is_valid_utf8(extension)) return "the extension is not valid UTF-8";
+    std::string folded = extension;
+    std::ranges::transform(folded, folded.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".gguf";
+    if (folded == ".gguf") return std::nullopt;
+    return "the extension is \"" + extension + "\"";
 }
 
 }  // namespace
@@ -71,11 +108,18 @@
     if (path.native().find('\0') != std::string::npos)
         return cv_common::fail("model path must not contain a NUL character");
     struct stat info {};
-    // Any stat failure, not only a missing file, is reported as not found. stat follows symlinks,
-    // so a link to a regular file passes.
-    if (::stat(path.c_str(), &info) != 0) return cv_common::fail(model_error(ModelError::not_found, path.string()));
-    if (!S_ISREG(info.st_mode)) return cv_common::fail(model_error(ModelError::not_file, path.string()));
-    if (!has_gguf_extension(path)) return cv_common::fail(model_error(ModelError::invalid_extension, path.string()));
+    // Any stat failure, not only a missing file, is reported as not found; the cause tells the
+    // others apart. stat follows symlinks, so a link to a regular file passes.
+    if (::stat(path.c_str(), &info) != 0) {
+        const auto reason = stat_failure_reason(path, errno);
+        if (!reason) return cv_common::fail(model_error(ModelError::not_found, path.string()));
+        return cv_common::fail(model_error_because(ModelError::not_found, path, *reason));
+    }
+    if (!S_ISREG(info.st_mode))
+        return cv_common::fail(
+            model_error_because(ModelError::not_file, path, cv_common::Error(file_kind_text(info.st_mode))));
+    if (const auto problem = extension_problem(path))
+        return cv_common::fail(model_error_because(ModelError::invalid_extension, path, cv_common::Error(*problem)));
     return {};
 }
 
